File types whose patterns contain a space, a parenthesis or a letter outside ASCII are filtered wrongly when the desktop's own dialog is used. A type with the pattern "My notes*.md" ends up filtering by "My" and "notes*.md", so the files it is meant for are hidden. Today only the descriptions of the types decide whether they can be handed over as text. Such patterns should lead to the widget dialog instead, as unsuitable descriptions already do, so that users see the files the application asked for. Dialogs with ordinary patterns such as "*.txt" must keep their present choice of window.

The setting usesWidgets decides whether a run may use the desktop's own dialog. It is true when widgets are forced, when there are custom controls or places, or when typesSurviveInText() returns false. That last function exists because a native dialog gets its file types through Qt as text, with the description followed by the patterns in parentheses. Anything that text cannot carry faithfully has to be shown with widgets.

The cause of the problem is that typesSurviveInText() looks at only half of each type. It requires a description that is non-empty, not seen before and equal to its simplified() form, but it never looks at type.patterns. A type with a harmless description and a pattern that the text form damages therefore passes, and nothing else in the usesWidgets expression looks at the patterns.

Two properties of Qt's name filters matter here. Spaces separate the patterns, so a space inside one pattern splits it. Qt also recognises the part in parentheses only if it consists of ASCII letters, digits, spaces and a fixed set of punctuation signs. If another character occurs there, the expression does not match and Qt splits the whole text at its spaces, including the description. I know this set from Qt's own filter expression, and it is worth comparing once more with the Qt version that the program builds against.

Take a type described as "Notes" with the spec "*.txt; My notes*.md". fileTypeOf splits at the semicolon and trims the ends, which gives the patterns "*.txt" and "My notes*.md". The space inside the second one is rightly kept, because it belongs to the file name. Under the present lines, "Notes" is unique and simplified, so the function returns true. In the text "Notes (*.txt My notes*.md)" Qt then finds "*.txt", "My" and "notes*.md", and a file called "My notes 1.md" matches none of them. With the new lines, the space in "My notes*.md" fails the check, the function returns false and usesWidgets becomes true.

A second example is the description "Reports" with the pattern "Übersicht*.csv". The present check passes it too. The letter Ü is outside Qt's set, so the text "Reports (Übersicht*.csv)" is split into "Reports" and "(Übersicht*.csv)", and neither matches "Übersicht 1.csv". The new check stops at the first character of the pattern and chooses widgets. For "*.csv" every character is allowed, so both the present and the new function return true.

Falling back to widgets is the right answer because the function already does that for descriptions that text cannot carry. The widget window identifies file types by their position and has the pattern list in its settings, so it should not depend on the text form. That the widget path passes the patterns on unsplit is my inference from this design, and it deserves a test of its own.

I considered repairing the pattern in fileTypeOf instead, for example by putting a question mark in place of each space. That would keep the native dialog, but "My?notes*.md" also matches "My_notes.md", and the altered pattern would reach the widget window as well, where no repair is needed. Dropping the offending patterns would hide files, which is the very fault I want to remove. So fileTypeOf keeps its behaviour, and its comment only says that inner spaces are part of the pattern.

I write the character test as an explicit allow-list. Testing for a space alone would miss parentheses and letters outside ASCII. Using QChar::isLetterOrNumber() would be wrong as well, because it accepts letters such as Ü that Qt's filter expression does not. Explicit ranges for the letters and digits also keep the result independent of the locale. The space is deliberately absent from the list: Qt allows it in the text, but only as a separator.

Some edge cases stay as they are. An empty list of types still passes, and a type without patterns passes the new part trivially, so it depends on its description alone as before. The record of seen descriptions is still updated before the result is formed. The visible consequence for callers is that a dialog with an unsuitable pattern now looks like Qt's dialog instead of the desktop's. The comments in settingsForRun and above typesSurviveInText mention only descriptions, so both have to include the patterns.

Tests should check that "My notes*.md", a pattern with parentheses and "Übersicht*.csv" each lead to a window made of widgets even when alwaysWidgets is false and there are no controls or places. They should also show that one bad pattern among several good ones is enough. As a counterpart, "*.txt;*.md" and "*.*" should leave usesWidgets false under the same conditions. A last case can list the files shown for "My notes*.md" and expect "My notes 1.md" among them.

@@ -45,7 +45,8 @@
 }
 
 // The spec is split at semicolons, each piece is trimmed and empty pieces are dropped: "*.txt;
-// *.*;" gives the patterns "*.txt" and "*".
+// *.*;" gives the patterns "*.txt" and "*". Spaces inside a piece belong to the pattern and are kept:
+// "My notes*.md" is one pattern.
 FileTypeEntry fileTypeOf(const COMDLG_FILTERSPEC& spec)
 {
     FileTypeEntry type;
@@ -58,6 +59,26 @@
         }
     }
     return type;
+}
+
+// Whether Qt accepts the character in a pattern when it reads a type from a text such as
+// "Images (*.png *.jpg)". If another character is between the parentheses, Qt does not recognize
+// them and splits the whole text, with the description, into patterns. The space is not accepted
+// here, although Qt allows it there, because it separates the patterns.
+bool isPlainPatternCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Only ASCII counts; QChar::isLetterOrNumber() would accept letters that Qt refuses here.
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    return isLetter || isDigit || QLatin1String("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(character);
+}
+
+// "*.txt" survives. "My notes*.md" does not, because Qt would read the two patterns "My" and
+// "notes*.md".
+bool patternSurvivesInText(const QString& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), isPlainPatternCharacter);
 }
 
 } // namespace
@@ -194,22 +215,28 @@
     settings.asksBeforeOverwriting = has(FOS_OVERWRITEPROMPT);
     settings.showsHidden = has(FOS_FORCESHOWHIDDEN);
     // Widgets are used when they are forced, when custom controls or places were added, or when
-    // the type descriptions cannot stand as plain text.
+    // the descriptions or the patterns of the types cannot stand as plain text.
     settings.usesWidgets =
         m_alwaysWidgets || !m_controls.isEmpty() || !typesSurviveInText() || !m_settings.places.isEmpty();
     settings.fileName = m_fileName.value_or(QString());
     return settings;
 }
 
-// Every description must be non-empty, unique and already simplified. "Text  files" with two
-// spaces, or two types both named "Images", forces widgets. An empty list passes.
+// The desktop's own dialog gets the types as text, so Qt must be able to read the same types from
+// it. Every description must be non-empty, unique and already simplified, and every pattern must
+// consist of characters that Qt accepts there. "Text  files" with two spaces, two types both named
+// "Images", or the pattern "My notes*.md" forces widgets. An empty list passes, and a type without
+// patterns depends on its description alone.
 bool FileDialogCore::typesSurviveInText() const
 {
     QSet<QString> seen;
     return std::all_of(m_settings.types.begin(), m_settings.types.end(), [&seen](const FileTypeEntry& type) {
         const bool fresh = !seen.contains(type.description);
         seen.insert(type.description);
-        return fresh && !type.description.isEmpty() && type.description == type.description.simplified();
+        const bool descriptionSurvives =
+            fresh && !type.description.isEmpty() && type.description == type.description.simplified();
+        return descriptionSurvives &&
+               std::all_of(type.patterns.begin(), type.patterns.end(), patternSurvivesInText);
     });
 }
 
